When ﾌﾞﾛｯｸ集計 is refused because the block range is too large, the box only says that the range should be reviewed. With several construction sections in the calculation, the user cannot tell which section caused the refusal, or which mesh range was being tiled for it.

In that case, please add the number of the section where the calculation stopped and its I and J range to the box. When there is only one section pass, the text should stay as it is today. Return values and the refusal itself must not change, and computing the block list without running the command must stay free of boxes.

The calculation works pass by pass over the construction sections, and it has two places inside a pass where it gives up with -2. One is where a tile number would not fit an int32. The other is where the mesh limits of a tile, imin to jmax, leave the int32 range. At both places the section `s` and its range `r` are known, but the function returns only the number -2. CalcBlockVolumes then shows kBlockRangeTooLargeMessage, which is a fixed text, so the information is lost between the two functions.

This matters most when the range is extended automatically, because the header says the range then follows each section's own meshes. One section with a stray mesh far out can stop the whole run while the block range in the design conditions looks harmless. The user is told to review a range that is not the one that failed. The section number and the range actually tiled point to the cause directly.

I want the calculation to report where it stopped and the command to decide what to say. The signature of ComputeBlockRecords is declared in the header, so it has to stay. I therefore move its body into a local function, ComputeBlockPasses, which takes an extra RefusedPass argument, and I keep ComputeBlockRecords as a thin wrapper that ignores that detail. It still shows nothing, and it returns the same numbers and fills the same list. The alternative is to search for the failing section again in CalcBlockVolumes after a -2, but that would repeat the tile arithmetic in a second place, and the two copies could drift apart.

Take two registered sections and both pitches 1, where section 2 is tiled over I 0 to 50000 and J 0 to 99999 and has a mesh at I 50000, J 99999. Here `cols` is 100000, `row` is 50000 and `col` is 99999. The limit (INT32_MAX - 1 - col) / cols is 21473, so the row exceeds it and the result is -2. Today the box holds kBlockRangeTooLargeMessage and nothing else. With the new lines the same text is followed by a line reading "工区2の集計範囲: I=0～50000, J=0～99999".

The second refusal behaves the same way. With a BlockPitchI of 2000000000 and a range starting at I 200000000, the first tile has an `imax` of 2199999999, which is above INT32_MAX. That pass is recorded too, so a user with several sections sees the range start that, together with the pitch, pushes the tile out of bounds.

There is a third -2 after the loop, for a block list longer than INT32_MAX. No single section is responsible for that, so I leave RefusedPass at its initial Section of -1, and the command adds no line. Naming the last pass there would be misleading. With a single pass I also add nothing. There is no other section to tell it apart from, and when no section is registered the pass number is 0, which would mean nothing to the user as a section number.

The range values are int64_t, so I build the line with std::to_string and avoid depending on which length modifiers platform::Format accepts. The box is still shown after the ProgressScope has closed, with the same caption, button and icon, and the command still returns -1. The tables are written only when `n` is at least 0, so reading CsvSectionPasses again at that point gives the same sections the calculation used.

A test should register two sections, make only the second one overflow, and check that the box text is kBlockRangeTooLargeMessage plus the line with section 2 and its range. A second case should trigger the refusal through the pitch, so that both recording places are covered. A third should repeat the overflow with no section registered and expect exactly kBlockRangeTooLargeMessage. It is also worth checking that calling ComputeBlockRecords directly on the first project returns -2 and shows no box.

@@ -104,7 +104,24 @@
   return true;
 }
 
-int32_t ComputeBlockRecords(const Project& p, std::vector<BlockRecord>& out) {
+namespace {
+
+// The pass at which a calculation was refused as too large.
+struct RefusedPass {
+  int32_t Section = -1;  // -1: no single pass is the cause
+  BlockTileRange Range;
+};
+
+// The line under kBlockRangeTooLargeMessage that names the refused pass.
+std::string RefusedPassLine(const RefusedPass& pass) {
+  const BlockTileRange& r = pass.Range;
+  return "\n工区" + std::to_string(pass.Section) + "の集計範囲: I=" + std::to_string(r.StartI) + "～" +
+         std::to_string(r.EndI) + ", J=" + std::to_string(r.StartJ) + "～" + std::to_string(r.EndJ);
+}
+
+// The work of ComputeBlockRecords; when a pass gives -2, `refused` tells
+// which one.
+int32_t ComputeBlockPasses(const Project& p, std::vector<BlockRecord>& out, RefusedPass& refused) {
   out.clear();
   if (!CheckBlockPitches(p.Design).empty()) return -1;
   const int64_t pitchI = p.Design.BlockPitchI, pitchJ = p.Design.BlockPitchJ;
@@ -129,7 +146,10 @@
       const int64_t row = di / pitchI, col = dj / pitchJ;
       if (row >= rows || col >= cols) continue;
       // number = row x cols + col + 1 must fit an int32.
-      if (row > (int64_t(INT32_MAX) - 1 - col) / cols) return -2;
+      if (row > (int64_t(INT32_MAX) - 1 - col) / cols) {
+        refused = RefusedPass{s, r};
+        return -2;
+      }
       tiles.emplace_back(row * cols + col + 1, slot);
     }
     // Index order within a tile is kept: I, then J.
@@ -143,7 +163,10 @@
       const int64_t row = (number - 1) / cols, col = (number - 1) % cols;
       const int64_t imin = r.StartI + row * pitchI, jmin = r.StartJ + col * pitchJ;
       const int64_t imax = imin + pitchI - 1, jmax = jmin + pitchJ - 1;
-      if (imin < INT32_MIN || jmin < INT32_MIN || imax > INT32_MAX || jmax > INT32_MAX) return -2;
+      if (imin < INT32_MIN || jmin < INT32_MIN || imax > INT32_MAX || jmax > INT32_MAX) {
+        refused = RefusedPass{s, r};
+        return -2;
+      }
 
       BlockRecord b;
       b.BlockNumber = int32_t(number);
@@ -174,6 +197,13 @@
   return int32_t(out.size());
 }
 
+}  // namespace
+
+int32_t ComputeBlockRecords(const Project& p, std::vector<BlockRecord>& out) {
+  RefusedPass refused;
+  return ComputeBlockPasses(p, out, refused);
+}
+
 int32_t CalcBlockVolumes(Project& p) {
   if (p.Calc.BlockCalcAllowed != 1) return -1;
   const std::string pitches = CheckBlockPitches(p.Design);
@@ -189,9 +219,10 @@
   std::vector<BlockRecord> blocks;
   int32_t n;
   int32_t removedHauls = 0;
+  RefusedPass refused;
   {
     platform::ProgressScope progress(kBlockProgressText);
-    n = ComputeBlockRecords(p, blocks);
+    n = ComputeBlockPasses(p, blocks, refused);
     if (n >= 0) {
       // A block is the same block when it covers the same meshes: same
       // section, same tile.
@@ -230,8 +261,10 @@
     }
   }
   if (n == -2) {
-    platform::ShowMessage(kBlockRangeTooLargeMessage, platform::kCaptionError, platform::MsgButtons::Ok,
-                          platform::MsgIcon::Exclamation);
+    // With several sections the user has to know whose range to look at.
+    std::string text = kBlockRangeTooLargeMessage;
+    if (refused.Section >= 0 && CsvSectionPasses(p).size() > 1) text += RefusedPassLine(refused);
+    platform::ShowMessage(text, platform::kCaptionError, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     return -1;
   }
   if (n >= 0 && !guard.AcceptOrRestore(p, "ﾌﾞﾛｯｸ集計")) return kRunUndone;
